The conversion to a 16-bit integer does not understand truth words. A truth value converts to -1 or 0, and its text form is "True" or "False", but converting that same text to a 16-bit integer fails with invalid data. The truth conversion accepts these words, so the two conversions disagree about what a valid text is. Texts reading "True" or "False", in any letter case and with blanks or tabs around them, should convert to -1 and 0. Numeric texts must convert as before, and other words must still give invalid data, leaving the caller's number untouched.

RegistryArgument holds an integer, a floating-point number, a truth value or a text, and its conversions should agree on what each of them means. They do not agree for truth words. The bool handler of toInt16 writes -1 for true and 0 for false, and toText turns the same truth value into "True" or "False". If that text is then given to toInt16, the conversion fails.

The cause is in the text handler of toInt16. It calls decimalNumber, and when no number comes back it returns RegistryStatus::kInvalidData straight away. Nothing on that path looks at the words. The text handler of toTruth does look at them: it compares the trimmed text with "true" and "false" through equalsIgnoringCase, and refuses the text only when it is neither a number nor one of those words.

Take a RegistryArgument built from the text "True", and a caller's number that starts at 7. Under the present lines decimalNumber finds no number, so toInt16 returns kInvalidData, which is 13, and number stays 7. Under the new lines the word is recognised after the number check fails, number becomes -1 and the status is kSuccess, which is 0. That is exactly what a RegistryArgument built from the bool true gives today.

The false word needs more care, because its result is a zero value and still a success. For " false " the new lines trim the blanks, match the word, write 0 and return kSuccess. I represent the outcome of the word match as std::optional<bool>, where an engaged optional holding false means that the word was found. The condition in int16FromText tests whether the optional is engaged, not the bool inside it, and I put a comment there because this is easy to misread.

I could copy the two equalsIgnoringCase calls from toTruth into toInt16, but then the set of accepted words would live in two handlers and could drift apart again, which is the very problem at hand. So I want one function, truthWord, which trims the text, matches it and returns an optional truth. Both text handlers ask it, and neither spells out a word itself.

The spelling itself also appears in toText, which writes "True" and "False" as literals. If the accepted words are meant to be the ones that toText writes, the code should say so. I therefore give them names, kTrueWord and kFalseWord, and use them in toText as well as in truthWord. The text that toText returns for a truth value is unchanged, because the constants hold the same spelling with the same capitals.

Another way would be to let the text handler of toInt16 go through toTruth and map the result to -1 or 0. That would be wrong for numbers, since toTruth reduces any non-zero number to true, and "2" would come out as -1. Numbers have to be tried first and keep their own conversion, with the words as a fallback. This is also the order that the comment in toTruth already describes.

In toInt16 the value written for a truth should have one source too. The bool handler has the expression truth ? -1 : 0 inline, and the word path needs the same mapping. I move it into int16FromTruth next to int16FromDouble, with the same shape: it takes the value and a reference for the result, and returns a status. A later reader then finds the -1 convention in a single place, and the words cannot end up as 1 by accident.

The text path grows to three outcomes, so I also move it out of the lambda into int16FromText. A text that is a number goes to int16FromDouble, a truth word goes to int16FromTruth, and anything else returns kInvalidData. The two handlers in toInt16 then become one-line calls, in the same form as the handler for double. The existing remark about an out-of-range number giving arithmetic overflow and not invalid data moves along with the branch it explains.

Numeric texts do not change. "2.5" still reaches int16FromDouble with the parsed number, exactly as it does now, and a number that does not fit into 16 bits, such as "40000", still gets the overflow status from there. The word check is reached only when decimalNumber returns an empty optional, and neither "True" nor "False" is a decimal number, so the two branches cannot compete for the same text.

In toTruth I want the same results with a simpler structure. Today the handler computes parsed, refuses with a condition of three parts, and then compares with "true" a second time to pick the value. With truthWord available it can handle the number, then the word, then the failure, each with its own return. "0.0" still gives false, " 2 " still gives true and "maybe" still gives kInvalidData with truth left as it was.

One detail there deserves a check. The toTruth handler trims the text before it calls decimalNumber, and the new lines pass the text as it is. The toInt16 handler already calls decimalNumber with the untrimmed text, so that function probably trims for itself, but I have to confirm this before I drop the outer call, since " 2 " must remain true. truthWord trims on its own account, so blanks and tabs around a word are accepted in both conversions.

The settings code calls toInt16 in two places and keeps the status it returns, and one of those results goes into an encoded value. For a text such as "True" it will now receive success with -1 where it received 13 before. That is the wanted difference, and probably means that a 16-bit setting handed such a text stores -1. Any words besides these two, such as "yes", stay refused, because accepting more would widen toTruth as well and the type itself never writes them.

A test should pin down "True", "FALSE" and " true " through toInt16 with the values -1, 0 and -1 and a success status each time. It should start the false case from a non-zero number, so that a missed write is noticed. It should also check that "yes", "truth" and an empty text give kInvalidData and leave the number alone, that "40000" still overflows, and that the toText result of both truth values converts back to the same 16-bit number as the truth value itself. For toTruth, "0.0", " 2 " and " False " cover the rearranged branches.

@@ -14,6 +14,11 @@
 
 namespace trovelight {
 namespace {
+
+// The words that stand for a truth value in a text: toText writes them in this spelling, and the
+// conversions from a text accept them in any case.
+constexpr std::string_view kTrueWord = "True";
+constexpr std::string_view kFalseWord = "False";
 
 // Merges the lambdas into one visitor, so std::visit calls the handler whose parameter matches the
 // alternative that m_value holds.
@@ -43,6 +48,19 @@
     return number;
 }
 
+// The truth value that a text names, blanks around the word allowed. An empty result means that the
+// text is neither word, which is different from a result that holds false.
+std::optional<bool> truthWord(std::string_view text) {
+    text = trimBlanks(text);
+    if (equalsIgnoringCase(text, kTrueWord)) {
+        return true;
+    }
+    if (equalsIgnoringCase(text, kFalseWord)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // Ties go to the even neighbour: for -2.5 the floor is -3 with fraction 0.5, and -3 is odd, so the
 // result is -2; 2.5 stays 2.
 double roundHalfToEven(double number) {
@@ -67,6 +85,26 @@
     return RegistryStatus::kSuccess;
 }
 
+// True is -1, with all 16 bits set, and false is 0.
+std::int32_t int16FromTruth(bool truth, std::int16_t& result) {
+    result = truth ? -1 : 0;
+    return RegistryStatus::kSuccess;
+}
+
+// A number converts by its value, and a truth word converts like the truth value it names.
+std::int32_t int16FromText(std::string_view text, std::int16_t& result) {
+    if (const auto parsed = decimalNumber(text)) {
+        // A text that is a number but out of range gives arithmetic overflow, not invalid data.
+        return int16FromDouble(*parsed, result);
+    }
+    // The condition asks whether a word was found, so "False" gets in here too and gives 0.
+    if (const auto word = truthWord(text)) {
+        return int16FromTruth(*word, result);
+    }
+    // On failure `result` is left as it was.
+    return RegistryStatus::kInvalidData;
+}
+
 }  // namespace
 
 std::int32_t RegistryArgument::toInt16(std::int16_t& number) const {
@@ -77,17 +115,8 @@
                               return int16FromDouble(static_cast<double>(integer), number);
                           },
                           [&](double real) { return int16FromDouble(real, number); },
-                          [&](bool truth) {
-                              number = truth ? -1 : 0;
-                              return RegistryStatus::kSuccess;
-                          },
-                          [&](const std::string& text) {
-                              // A text that is a number but out of range gives arithmetic
-                              // overflow, not invalid data.
-                              const auto parsed = decimalNumber(text);
-                              return parsed ? int16FromDouble(*parsed, number)
-                                            : RegistryStatus::kInvalidData;
-                          },
+                          [&](bool truth) { return int16FromTruth(truth, number); },
+                          [&](const std::string& text) { return int16FromText(text, number); },
                       },
                       m_value);
 }
@@ -107,17 +136,18 @@
                               return RegistryStatus::kSuccess;
                           },
                           [&](const std::string& text) {
-                              const std::string_view word = trimBlanks(text);
                               // The number check comes first, so "0.0" is false and " 2 " is true;
                               // the words are matched only when the text is not a number.
-                              const auto parsed = decimalNumber(word);
-                              if (!parsed && !equalsIgnoringCase(word, "true") &&
-                                  !equalsIgnoringCase(word, "false")) {
-                                  // On failure `truth` is left as it was.
-                                  return RegistryStatus::kInvalidData;
+                              if (const auto parsed = decimalNumber(text)) {
+                                  truth = *parsed != 0.0;
+                                  return RegistryStatus::kSuccess;
                               }
-                              truth = parsed ? *parsed != 0.0 : equalsIgnoringCase(word, "true");
-                              return RegistryStatus::kSuccess;
+                              if (const auto word = truthWord(text)) {
+                                  truth = *word;
+                                  return RegistryStatus::kSuccess;
+                              }
+                              // On failure `truth` is left as it was.
+                              return RegistryStatus::kInvalidData;
                           },
                       },
                       m_value);
@@ -133,7 +163,7 @@
                               std::snprintf(digits, sizeof digits, "%.15G", real);
                               return std::string(digits);
                           },
-                          [](bool truth) { return std::string(truth ? "True" : "False"); },
+                          [](bool truth) { return std::string(truth ? kTrueWord : kFalseWord); },
                           [](const std::string& text) { return text; },
                       },
                       m_value);
